The option list tests read their documents only through ParseFile. The reader also accepts a document held in memory, and nothing here checks that this route gives the same list, so the two could drift apart unnoticed.

Please have the documents that go through the shared fixture helper, and the list time cases, read from memory as well, with the same results expected. Please also cover an item whose code and attribute value are Chinese: the code should be found in GBK, while the value stays in UTF-8. Callers depend on that difference, and it is easy to break.

The fixture's Parse writes the content to option.xml in the test tree and returns what list.ParseFile gives for the relative Windows path. The list time loop does much the same with its own file and a fresh parser. Both therefore exercise one entry point. BaseParser also declares ParseText, documented as the same operation over a document held in memory, and OptionsXMLParser inherits it. If ParseText decoded the text differently or lost an element, these lines would stay green.

The cheapest place to close this is Parse itself, because the tests that use it already hand it complete documents. I keep its signature and its return value, the result of ParseFile, so those callers need no change. After the file has been read, the same content goes into a second parser, memoryList, and the helper expects both to agree on the parse result, HasError, the market name, the list time and ItemCount. A malformed document is covered too: Parse still returns false, and the helper additionally expects the read from memory to fail and to set the same error flag.

I considered a parameterised fixture that runs each test once per source. That would turn the tests into TEST_P, change their names and need an instantiation, all to choose between two calls. It would also never put the two results side by side. A second member beside list is smaller, and a mismatch is reported as a difference between the two routes. The parsers must be separate objects: reading the text into list again would let values left from the file hide a failed read from memory.

Agreement on the count and the header is not enough, since two lists can hold the same number of items with different attributes. The parser offers no way to enumerate its items, so the helper cannot compare them generically. I therefore check concrete attributes on memoryList where the items and their attributes are already tested: SR707 must give "1" for T3003 and "x" for Other, and CF709 must give "0" for T3003. These are literal expectations, so they still mean something if both routes go wrong in the same way.

Encoding deserves its own test, because the reader treats two parts of an item differently. The item map is keyed by the code in GBK, whereas GetItemAttribute is documented to return the value as the file gives it, in UTF-8. The item checks next to the new test use only ASCII codes and values, whose bytes are identical in both encodings, so they cannot tell a converted string from an unconverted one.

Take an item with the code 白糖 and the Name 期权. In the file the code is the six bytes E7 99 BD E7 B3 96, and in GBK it is the four bytes B0 D7 CC C7. Looking it up with the plain literal, which is GBK here, should return the UTF-8 bytes of 期权. Looking it up with the UTF-8 bytes should return an empty string. If the conversion of the code were dropped, both expectations would fail. If someone converted the value as well, the first would fail. With the present lines neither mistake would show up for a code such as SR707. The loop runs over list and memoryList, so both routes are held to this.

The list time loop does not go through Parse, because it needs a new parser for each case: a time read earlier would stay when the next one is malformed. The same reason applies to the read from memory, so that gets its own fresh parser inside the loop. I build the document once as text and use it for both the file and ParseText, which guarantees that the two inputs are identical. The time must equal c.expected, and the name must still be "M" even when the time is bad.

The tests rely on ParseText behaving as its declaration says, and no production code has to change for them. The comment above Parse has to say that a second list is filled and that calling the helper twice reuses both objects, because its present wording mentions a single list. The new member is declared after tree, as list is, so the order of setup and teardown described there still holds.

@@ -12,10 +12,17 @@
 class OptionList : public ::testing::Test {
   protected:
     // Writes the text and reads it back through the relative Windows path that leads to the same
-    // file in the test tree. Calling it twice in one test reuses the same list object.
+    // file in the test tree, then reads the same text from memory into a second list, which must
+    // come out alike. Calling it twice in one test reuses both list objects.
     bool Parse(const std::string& content) {
         tree.WriteFile("vexa/data/czce/option.xml", content);
-        return list.ParseFile("..\\data\\czce\\option.xml");
+        const bool parsed = list.ParseFile("..\\data\\czce\\option.xml");
+        EXPECT_EQ(memoryList.ParseText(content), parsed);
+        EXPECT_EQ(memoryList.HasError(), list.HasError());
+        EXPECT_EQ(memoryList.GetMarketName(), list.GetMarketName());
+        EXPECT_EQ(memoryList.GetListTime(), list.GetListTime());
+        EXPECT_EQ(memoryList.ItemCount(), list.ItemCount());
+        return parsed;
     }
     // The file is UTF-8: its text is written as u8 literals, while plain literals here are GBK.
     static std::string Doc(const char8_t* body) {
@@ -28,6 +35,7 @@
     // Declared before the list, so the tree is set up first and torn down last.
     vxtest::RuntimeTree tree;
     OptionsXMLParser list;
+    OptionsXMLParser memoryList;  // the same text, read without the file
 };
 
 TEST_F(OptionList, ItemsAreKeptByCodeWithEveryAttribute) {
@@ -47,6 +55,23 @@
     EXPECT_EQ(list.GetItemAttribute("sr707", "T3003"), "");  // codes compare exactly
     EXPECT_EQ(list.GetItemAttribute("CF709", "T3006"), "");
     EXPECT_EQ(list.GetItemAttribute("XX", "T3003"), "");
+    // Parse compares only the number of items, so the attributes read from memory are checked here.
+    EXPECT_EQ(memoryList.GetItemAttribute("SR707", "T3003"), "1");
+    EXPECT_EQ(memoryList.GetItemAttribute("SR707", "Other"), "x");
+    EXPECT_EQ(memoryList.GetItemAttribute("CF709", "T3003"), "0");
+}
+
+TEST_F(OptionList, CodesAreGbkWhileAttributesStayUtf8) {
+    ASSERT_TRUE(Parse(Doc(u8"<Root><List><Item Code=\"白糖\" Name=\"期权\"/></List></Root>")));
+    const std::string utf8Code = reinterpret_cast<const char*>(u8"白糖");
+    const std::string utf8Name = reinterpret_cast<const char*>(u8"期权");
+    for (const OptionsXMLParser* read : {&list, &memoryList}) {
+        EXPECT_EQ(read->ItemCount(), 1u);
+        // The code is converted on reading, so the GBK literal finds the item and the bytes of the
+        // file do not. The value comes back as the file gives it.
+        EXPECT_EQ(read->GetItemAttribute("白糖", "Name"), utf8Name);
+        EXPECT_EQ(read->GetItemAttribute(utf8Code, "Name"), "");
+    }
 }
 
 TEST_F(OptionList, SameCodeTwiceKeepsTheSecondWhole) {
@@ -82,12 +107,18 @@
         // A new parser for each case, since a time read earlier would stay when the next one is
         // malformed.
         OptionsXMLParser fresh;
-        tree.WriteFile("vexa/data/czce/t.xml",
-                       Doc(std::string("<Root><Class Market=\"M\" DateTime=\"") + c.dateTime + "\"/></Root>"));
+        const std::string text =
+            Doc(std::string("<Root><Class Market=\"M\" DateTime=\"") + c.dateTime + "\"/></Root>");
+        tree.WriteFile("vexa/data/czce/t.xml", text);
         ASSERT_TRUE(fresh.ParseFile("..\\data\\czce\\t.xml"));
         EXPECT_EQ(fresh.GetListTime(), c.expected) << c.dateTime;
         // A bad time does not cost the name, which is taken from the same element.
         EXPECT_EQ(fresh.GetMarketName(), "M");
+        // The same holds for the text read from memory, again with a parser of its own.
+        OptionsXMLParser freshInMemory;
+        ASSERT_TRUE(freshInMemory.ParseText(text));
+        EXPECT_EQ(freshInMemory.GetListTime(), c.expected) << c.dateTime;
+        EXPECT_EQ(freshInMemory.GetMarketName(), "M");
     }
     // A second header overwrites the name, and the time only when well-formed.
     ASSERT_TRUE(
